The start-up tests always run with XDG_CONFIG_HOME unset, so nothing here checks engine set-up when a user has moved the configuration folder with that variable. Please cover that case. The engine's folders, log path and keychain decision should follow the moved folder, and an older installation in the default place should not influence the result. Otherwise a regression there could mix two installations unnoticed.

TTempHome gives a test a fresh HOME, and its constructor unconditionally calls unsetenv on XDG_CONFIG_HOME. Config() then hard-codes Home + "/.config/quillora/". A test built on this helper can therefore only describe the default layout. The program documents its configuration folder as $XDG_CONFIG_HOME/quillora/, with ~/.config/quillora/ as the default, so the variable is a supported input that these fixtures rule out.

I want the helper to offer both layouts. A constructor argument that defaults to false keeps declarations such as `TTempHome Home;` valid and leaves their environment as it is today. Calling setenv inside a single test after constructing the helper would be shorter. However, Config() would then still return the default path, and the test would have to rebuild the expected folder by hand and also clean up the variable. A ConfigHome member, computed once from Home, lets Config() and the environment variable share one value. It has to be declared after Home, because its initialiser reads Home.

With a temporary folder of /tmp/quillora-startup-abc123, Config() now gives /tmp/quillora-startup-abc123/.config/quillora/, and XDG_CONFIG_HOME is absent even if the developer's shell exports it. With the new argument left out, both facts stay the same. With the argument set to true, XDG_CONFIG_HOME becomes /tmp/quillora-startup-abc123/xdg and Config() gives /tmp/quillora-startup-abc123/xdg/quillora/. The destructor also needs to unset the variable, since otherwise a later test that does not use the helper would inherit a path to a deleted folder. Keeping the moved folder below Home means that the existing remove_all call still cleans up everything.

The new test should be able to tell the two places apart, so checking paths alone is a little weak. I create a chromium folder in the default place before calling CreateGlobalCEFApp. An existing chromium folder is what makes the keychain decision fall back to "chromium", so if the set-up looked in the wrong place, the saved identity would be wrong. With the variable respected, the moved folder is a first run: its preferences.ini holds mac_keychain_identity=quillora and the service name is "Quillora Safe Storage". The default place must also end up without a preferences.ini.

Beyond the identity, the test pins RootCache, Cache and LogFile to the moved folder, because each is a separate setting that could keep a path built from HOME. It also checks that the chromium folder is created there. The xdg folder does not exist beforehand, so the set-up has to create the parent as well; it probably does this the same way for a missing .config. I leave out relative or empty values of XDG_CONFIG_HOME, because the documented behaviour does not say what they should give. The test ends with FreeEngineObjects, like its neighbour, so the global objects do not leak into the next test.

@@ -40,18 +40,28 @@
     return Text.str();
 }
 
-// Points HOME at a fresh folder for one test; the configuration folder is HOME/.config/quillora/.
+// Points HOME at a fresh folder for one test; the configuration folder is HOME/.config/quillora/,
+// or HOME/xdg/quillora/ through XDG_CONFIG_HOME when the test asks for that.
 class TTempHome
 {
 public:
-    TTempHome() : Home(TempFolder())
+    explicit TTempHome(bool UseXdgConfigHome = false)
+        : Home(TempFolder()), ConfigHome(Home + (UseXdgConfigHome ? "/xdg" : "/.config"))
     {
         ::setenv("HOME", Home.c_str(), 1);
+        if (UseXdgConfigHome)
+            ::setenv("XDG_CONFIG_HOME", ConfigHome.c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ~TTempHome()
+    {
         ::unsetenv("XDG_CONFIG_HOME");
-    }
-    ~TTempHome() { fs::remove_all(Home); }
-    std::string Config() const { return Home + "/.config/quillora/"; }
+        fs::remove_all(Home);
+    }
+    std::string Config() const { return ConfigHome + "/quillora/"; }
     const std::string Home;
+    const std::string ConfigHome; // initialised from Home, so it stays below it
 };
 
 TEST(MacBrowserKeychainTest, IdentityIsDecidedOnceAndValidated)
@@ -148,6 +158,24 @@
     FreeEngineObjects();
 }
 
+TEST(CreateGlobalCEFAppTest, XdgConfigHomeMovesTheEngineFolders)
+{
+    TTempHome Home(true);
+    // An older installation in the default place does not count for the moved folder.
+    const std::string DefaultConfig = Home.Home + "/.config/quillora/";
+    fs::create_directories(DefaultConfig + "chromium");
+    CreateGlobalCEFApp();
+    ASSERT_NE(GlobalCEFApp, nullptr);
+    EXPECT_TRUE(fs::is_directory(Home.Config() + "chromium"));
+    EXPECT_EQ(ReadFile(Home.Config() + "preferences.ini"), "[browser]\nmac_keychain_identity=quillora\n");
+    EXPECT_EQ(GlobalCEFApp->MacKeychainService, "Quillora Safe Storage");
+    EXPECT_EQ(GlobalCEFApp->RootCache, Home.Config() + "chromium");
+    EXPECT_EQ(GlobalCEFApp->Cache, Home.Config() + "chromium/Default");
+    EXPECT_EQ(GlobalCEFApp->LogFile, Home.Config() + "cef-debug.log");
+    EXPECT_FALSE(fs::exists(DefaultConfig + "preferences.ini"));
+    FreeEngineObjects();
+}
+
 TEST(CreateGlobalCEFAppTest, InvalidIdentityStopsTheSetUp)
 {
     TTempHome Home;
